The plot output tests say little about whether the picture that leaves the plot is the one that was drawn. A saved bitmap is judged by one pixel, a saved PNG by its format, and a copied graph by merely having an image. Picture files written by writePictureFile, sizes read by pictureSize and the data text of a record that has wrapped around have no cases here. Please cover these, including a picture file that cannot be written, so that a cropped, blank or misordered output fails a test instead of reaching a user's file or clipboard.

The outputs of the plot are what a user keeps: a file, a clipboard item, a block of text. The tests for them should therefore compare content, and at present they mostly confirm that something of the right kind exists. I want to close that gap with cases that follow from what the functions promise, without touching the program.

The save test fills its picture with plain red and then checks one pixel of the bitmap, at (3, 3). The PNG saved next is checked only through QImageReader, which reports "png" for any valid PNG. The copy test is weaker still: its draw function returns an unfilled 10 by 10 image, and the only check on the picture is that hasImage is true.

A concrete case shows the weakness. Suppose the bitmap writer stored only the top left 4 by 4 pixels of the 64 by 32 picture. Pixel (3, 3) would still be red, so the present check passes. With a size comparison against 64 by 32 the same file fails at once. A PNG that held a blank picture would likewise pass today, because its format is right.

A plain red picture is also a poor subject, because every part of it looks the same. I prefer a picture that is red except for its last pixel, at (63, 31), which is blue. If an output is flipped, cropped or cut short, either the size or one of the two sampled pixels disagrees. Comparing whole images with operator== is the obvious alternative, but a reader may return a different pixel format after a round trip, and I do not want the test to rest on that.

One function builds this picture and another checks it, so that the bitmap, the PNG, the clipboard and the picture files are all held to the same standard. The check for red at (3, 3) that the save test makes today stays, inside that shared function. The size comparison is an ASSERT, since sampling a pixel outside a smaller or null image would only add noise to the failure. SCOPED_TRACE names the output concerned.

For the clipboard, the draw function returns the marked picture in place of the 10 by 10 image, and the test takes the QImage out of imageData. The background colour recorded while drawing has nothing to do with the size of the returned image, so the checks on white while drawing and black afterwards keep their meaning.

writePictureFile promises a PNG, or an SVG that carries the picture as PNG at its size, and an empty string on success. The PNG case is simple: expect the empty string, the format and the marked picture. For SVG I do not want to render the file, because that would need another Qt module. A PNG inside XML is in practice a base64 data URI, so the test finds the URI, decodes it up to the closing quote and applies the same picture check.

The SVG reader in the test accepts either kind of quote and returns a null image when the svg element or the embedded PNG is absent. A null image then fails the size assertion, so a missing picture cannot slip through. I leave out the width and height attributes of the SVG, because their units are a choice of the writer that the declaration does not settle.

The failure case needs a path that cannot be written on any platform or by any user. A missing folder is less certain, since a writer could decide to create it. A path below an existing regular file can never be made valid, so I write a.png first and then try a.png/b.png and a.png/b.svg. Both attempts must return a reason. I do not compare its wording, because it probably comes from the system.

"Whole or not at all" also means that a failed attempt leaves no debris. After the two failures the folder must list a.png alone, hidden files included, and a.png must still hold the marked picture. This catches a temporary file left beside the target as well as damage to the existing file.

pictureSize accepts three spellings according to its declaration: "1920x1080", "1920 x 1080" and the form with the multiplication sign. I build that sign with QChar(0xD7), so the test does not depend on the encoding of the source file. All three must give 1920 by 1080, which also fixes that the width comes first.

The limits are 16 and 10000 for each side, both inclusive. So "16x10000" and "10000x16" are accepted, while "15x16", "16x15", "10001x10000" and "10000x10001" are rejected. Testing each side separately matters, because a check applied only to the width would pass half of these. Incomplete input such as "1920", "1920x" or "x1080", an empty string and plain words must give no value. Here value_or with an invalid QSize keeps the accepted cases to one line each.

The data text is promised oldest first, yet the expectation just before the text box tests covers two rows, written one after the other. In that situation slot order and age order are the same, so a version that simply walks the slots from 0 would pass. Only a record that has wrapped tells them apart. With 100 slots and 103 samples, numbered from 0, samples 100, 101 and 102 replace samples 0, 1 and 2. A walk by slot would begin with "sample 100", whereas the promised text begins with "sample 3" and ends with "sample 102".

I build the expected text in the same loop that writes the samples, using the row form that the existing expectation shows: the sample text, a space and tab, the value, a tab and space, then CR LF. Whole numbers keep value formatting out of the matter. The same test first asks for the text of a freshly built store, which has to be empty because no slot has been written. What still has to be checked is whether another test already covers writePictureFile or pictureSize; even then, these cases belong with the other plot outputs.

@@ -1,7 +1,8 @@
 /*
  * Checks the plot's outputs: the tab-separated text of written samples, the text box that counts
- * replots down before it hides, saving a view through scripted file prompts, and copying the graph
- * as text and picture. ViewSaver asks its prompts for a file name, draws through the function it
+ * replots down before it hides, saving a view through scripted file prompts, writing picture files,
+ * reading a typed picture size, and copying the graph as text and picture. Pictures are compared by
+ * content, not only by format. ViewSaver asks its prompts for a file name, draws through the function it
  * is given, and reports errors through the same prompts.
  */
 #include "plot/plot_output.h"
@@ -10,8 +11,11 @@
 #include "plot_fixture.h"
 #include "script_prompts.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QMimeData>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,40 @@
 namespace {
 
 using vstest::PlotFixture;
+
+// A red picture whose last pixel is blue, so that a cropped, flipped or blank copy does not pass
+// for it.
+QImage markedPicture()
+{
+    QImage picture = vs::makePlotImage(64, 32);
+    picture.fill(Qt::red);
+    picture.setPixelColor(63, 31, QColor(Qt::blue));
+    return picture;
+}
+
+void expectMarkedPicture(const QImage& picture, const char* where)
+{
+    SCOPED_TRACE(where);
+    ASSERT_EQ(picture.size(), QSize(64, 32));
+    EXPECT_EQ(picture.pixelColor(3, 3), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(63, 31), QColor(Qt::blue));
+}
+
+// The PNG an SVG file carries as base64 data, or a null image when there is none.
+QImage pictureInSvg(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return QImage();
+    const std::string svg = in.readAll().toStdString();
+    const std::string mark = "data:image/png;base64,";
+    const size_t found = svg.find(mark);
+    if (svg.find("<svg") == std::string::npos || found == std::string::npos)
+        return QImage();
+    const size_t start = found + mark.size();
+    const std::string data = svg.substr(start, svg.find_first_of("\"'", start) - start);
+    return QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(data)), "PNG");
+}
 
 TEST(PlotOutput, DataTextHoldsOnlyWrittenSlots)
 {
@@ -38,6 +76,24 @@
     EXPECT_EQ(vs::plot_DataText(f.plot), "10:00:00 \t-1\t \r\n10:00:01 \tsecond line \t2\t \r\n");
 }
 
+TEST(PlotOutput, DataTextOfAWrappedRecordStartsWithTheOldestSample)
+{
+    PlotFixture f;
+    const int s = f.addStick({"a"});
+    f.build(100);
+    EXPECT_EQ(vs::plot_DataText(f.plot), "") << "nothing written yet";
+    // 103 samples go into 100 slots, so the last three replace samples 0, 1 and 2.
+    std::string expected;
+    for (int i = 0; i < 103; ++i) {
+        const std::string text = "sample " + std::to_string(i);
+        f.setValues(s, {static_cast<double>(i)});
+        ASSERT_TRUE(vs::Nymdata2plot(f.plot, f.link, text));
+        if (i >= 3)
+            expected += text + " \t" + std::to_string(i) + "\t \r\n";
+    }
+    EXPECT_EQ(vs::plot_DataText(f.plot), expected);
+}
+
 TEST(PlotTextBox, CountdownDrawsThenHides)
 {
     vs::PlotTextBox box;
@@ -96,7 +152,7 @@
 {
     SaveFixture f;
     f.clock.set({2011, 2, 14, 9, 0, 0, 0});
-    f.picture.fill(Qt::red);
+    f.picture = markedPicture();
     const QString bmp = f.dir.path() + "/a.bmp";
     // Answers for four file dialogs in turn: a folder that does not exist, a bitmap, a PNG and a
     // cancel.
@@ -115,17 +171,58 @@
     // The second dialog still proposes the clock-based name, because the first save failed.
     EXPECT_EQ(f.prompts.dialogs[1].proposedName, "view110214.bmp") << "a failed save does not count";
     EXPECT_EQ(QImageReader(bmp).format(), "bmp");
-    EXPECT_EQ(QImage(bmp).pixelColor(3, 3), QColor(Qt::red));
+    expectMarkedPicture(QImage(bmp), "saved bitmap");
     EXPECT_TRUE(f.saver.ViewSaved());
 
     EXPECT_FALSE(f.saver.SaveView(f.draw).isEmpty());
     EXPECT_EQ(QImageReader(f.dir.path() + "/b.png").format(), "png");
+    expectMarkedPicture(QImage(f.dir.path() + "/b.png"), "saved PNG");
     // The PNG save opens in the folder of the last save and proposes no name.
     EXPECT_EQ(f.prompts.dialogs[2].folder, f.dir.path().toStdString()) << "later saves start where the last one was";
     EXPECT_TRUE(f.prompts.dialogs[2].proposedName.empty());
 
     EXPECT_TRUE(f.saver.SaveView(f.draw).isEmpty()); // cancelled
     EXPECT_EQ(f.prompts.shown.size(), 1u);
+}
+
+TEST(PlotOutput, PictureFilesHoldTheWholePictureAsPngOrSvg)
+{
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/a.png";
+    EXPECT_TRUE(vs::writePictureFile(markedPicture(), png).isEmpty());
+    EXPECT_EQ(QImageReader(png).format(), "png");
+    expectMarkedPicture(QImage(png), "PNG file");
+
+    const QString svg = dir.path() + "/a.svg";
+    EXPECT_TRUE(vs::writePictureFile(markedPicture(), svg).isEmpty());
+    expectMarkedPicture(pictureInSvg(svg), "PNG inside the SVG file");
+}
+
+TEST(PlotOutput, PictureFileThatCannotBeWrittenGivesAReasonAndLeavesNothing)
+{
+    QTemporaryDir dir;
+    const QString taken = dir.path() + "/a.png";
+    ASSERT_TRUE(vs::writePictureFile(markedPicture(), taken).isEmpty());
+    // A path below a regular file can be written by nobody.
+    for (const QString& name : {QString("/b.png"), QString("/b.svg")})
+        EXPECT_FALSE(vs::writePictureFile(markedPicture(), taken + name).isEmpty()) << name.toStdString();
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, QStringList{QString("a.png")});
+    expectMarkedPicture(QImage(taken), "the file that was there before");
+}
+
+TEST(PlotOutput, PictureSizeReadsTypedSizesWithinTheLimits)
+{
+    // The third spelling uses the multiplication sign.
+    const QString withSign = QString("1920") + QChar(0xD7) + "1080";
+    for (const QString& text : {QString("1920x1080"), QString("1920 x 1080"), withSign})
+        EXPECT_EQ(vs::pictureSize(text).value_or(QSize()), QSize(1920, 1080)) << text.toStdString();
+    // Each side may be 16 to 10000 pixels, both included.
+    EXPECT_EQ(vs::pictureSize("16x10000").value_or(QSize()), QSize(16, 10000));
+    EXPECT_EQ(vs::pictureSize("10000x16").value_or(QSize()), QSize(10000, 16));
+    for (const char* text : {"15x16", "16x15", "10001x10000", "10000x10001", "", "1920", "1920x", "x1080",
+                             "wide x high"})
+        EXPECT_FALSE(vs::pictureSize(text).has_value()) << text;
 }
 
 TEST(PlotOutput, CopyGraphHoldsTextAndPictureOnWhite)
@@ -141,10 +238,11 @@
     // function records the background it sees.
     std::unique_ptr<QMimeData> mime(vs::copyGraphData(f.plot, [&] {
         backWhileDrawing = f.plot.BackColor;
-        return vs::makePlotImage(10, 10);
+        return markedPicture();
     }));
     EXPECT_EQ(mime->text(), "12:00:00 \t23.5\t \r\n");
     EXPECT_TRUE(mime->hasImage());
+    expectMarkedPicture(mime->imageData().value<QImage>(), "copied picture");
     // The picture is drawn on white, and the black background is back afterwards.
     EXPECT_EQ(backWhileDrawing, vs::rgb(255, 255, 255));
     EXPECT_EQ(f.plot.BackColor, vs::rgb(0, 0, 0));
